The card test in the spell chooser repeats itself. The same two colours are spelled out channel by channel several times in its case table, and each look at a part of a card repeats the same child and component lookup. A colour change means several matching corrections, and the table is hard to read. State each of these colours and the lookup once. Keep the expected values, the tolerance and the checks as they are, and let a colour failure still show whether the icon or the accent is wrong.

The case table writes its expected colours channel by channel, mostly as divisions by 255. The `black_hole` colour stands twice in its own row, once for `iconColour` and once for `accentColour`. The colour of a kind outside the card's list stands three times: twice for `test_mystery` and once for `test_lit`. Nothing in the table says that these triples are meant to be the same colour. A reader has to compare the hex digits, and whoever changes one of the colours has to find every copy.

The loop body has a similar repetition. The chain from `card->object()` through `find` to `getComponent` is written out for "Label", "Icon" and "Accent". The accent's chain also sits inside the loop over three channels, so one long line mixes the lookup, the indexing and the tolerance. What the test wants to say there is only that the icon has one colour and the accent has another.

I give the two colours names and build each from its three bytes with a single division by 255. The lookup becomes a small template that takes the card, the child's name and the component type. The channel comparison becomes a function that takes the card, the part's name and the expected colour. I keep `iconColour` and `accentColour` as separate columns. I could derive the icon's colour from whether `picture` is empty, but that would put a rule of the card into the test's logic, while the table now states the outcome openly. I also do not take the expected colour from the card's own `Colour()`, because the test would then compare the card with itself and miss a wrong colour in its list.

Moving the comparison into a function has one cost. At present a failed `EXPECT_NEAR` prints either `icon.colour[i]` or the chain with "Accent" in it, so the message tells the two parts apart. Inside a shared function both failures would print the same expression and the same line. I therefore put a `SCOPED_TRACE` with the part's name in that function. It nests inside the existing trace of `c.kind`, so a failure shows both the kind and the part. This extra trace text and the changed expressions and line numbers in the messages are the visible differences, and they appear only when a check fails.

For `black_hole`, the present table expects 0x9B / 255, 0x4D / 255 and 1, which is about 0.608, 0.302 and 1. The named colour starts from 0x9B, 0x4D and 0xFF and divides by 255, which gives the same three numbers. For `test_lit`, the icon still expects white, because a picture is shown there untinted, and the accent still expects about 0.620, 0.659 and 0.741. If that accent came out with a red of 0.5, it would fail under both versions, since the tolerance remains 1e-3.

The edge cases do not move. `ASSERT_NE` still stops the test on a missing card before any part of it is read. A missing child or component would still be a null dereference, as it is today, and I leave that alone because it is a separate matter from the repetition. The label, sprite path and loaded-texture checks keep their expectations, and only the way they reach the label and the icon is shorter. No new test is needed, because these checks themselves pin down the behaviour: three kinds, with three channels compared on each of the two images.

@@ -18,6 +18,23 @@
     return false;
 }
 
+// The card's colour for black_hole, and the one for a kind its colour list leaves out.
+const glm::vec3 kBlackHoleColour = glm::vec3(0x9B, 0x4D, 0xFF) / 255.f;
+const glm::vec3 kDefaultColour = glm::vec3(0x9E, 0xA8, 0xBD) / 255.f;
+
+// The component of type T on the card's child of that name.
+template <class T>
+T& PartOf(const bw::SpellView& card, const char* name) {
+    return *card.object().find(name)->getComponent<T>();
+}
+
+// Compares red, green and blue of an image of the card; a failure names the part.
+void ExpectColour(const bw::SpellView& card, const char* part, const glm::vec3& expected) {
+    SCOPED_TRACE(part);
+    const eng::UiImage& image = PartOf<eng::UiImage>(card, part);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(image.colour[i], expected[i], 1e-3f);
+}
+
 // Cards are made under the hidden panel, so their images load only when it shows: a picture
 // that cannot be read must be caught while the card is made, not fail the panel's opening.
 TEST_F(ChooserTest, CardsShowNameAndKindColourWithOrWithoutAPicture) {
@@ -32,23 +49,21 @@
         glm::vec3 iconColour;
         glm::vec3 accentColour;
     } cases[] = {
-        {"black_hole", "Black Hole", "", {0x9B / 255.f, 0x4D / 255.f, 1.f}, {0x9B / 255.f, 0x4D / 255.f, 1.f}},
+        {"black_hole", "Black Hole", "", kBlackHoleColour, kBlackHoleColour},
         // Not in the card's colour list: the default colour; its file is missing.
-        {"test_mystery", "Mystery", "", {0x9E / 255.f, 0xA8 / 255.f, 0xBD / 255.f}, {0x9E / 255.f, 0xA8 / 255.f, 0xBD / 255.f}},
-        {"test_lit", "Lit", "icons/circle.png", {1.f, 1.f, 1.f}, {0x9E / 255.f, 0xA8 / 255.f, 0xBD / 255.f}},
+        {"test_mystery", "Mystery", "", kDefaultColour, kDefaultColour},
+        {"test_lit", "Lit", "icons/circle.png", {1.f, 1.f, 1.f}, kDefaultColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         bw::SpellView* card = cardOf(kind(c.kind));
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->object().find("Label")->getComponent<eng::Text>()->text, c.label);
-        const eng::UiImage& icon = *card->object().find("Icon")->getComponent<eng::UiImage>();
+        EXPECT_EQ(PartOf<eng::Text>(*card, "Label").text, c.label);
+        const eng::UiImage& icon = PartOf<eng::UiImage>(*card, "Icon");
         EXPECT_EQ(icon.sprite().texture, c.picture);
         EXPECT_EQ(icon.texture().size != glm::ivec2(0), *c.picture != '\0') << "the picture is loaded";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(icon.colour[i], c.iconColour[i], 1e-3f);
-            EXPECT_NEAR(card->object().find("Accent")->getComponent<eng::UiImage>()->colour[i], c.accentColour[i], 1e-3f);
-        }
+        ExpectColour(*card, "Icon", c.iconColour);
+        ExpectColour(*card, "Accent", c.accentColour);
     }
     EXPECT_TRUE(LogMentions(tw->logLines(), "icons/missing.png"));
     EXPECT_EQ(errors(), 0);
